The benchmark summary only explains loading. Saving a school-wide class appears as one figure, so a slow save cannot be traced to building the document, turning it into bytes or writing the file. Recomputing grades is hidden inside a subtraction that also covers normalising, and the cost of one grade edit, which a teacher meets most often, is not measured.

Add benchmarks for a full recompute, a single score edit, filling a store and serialising it. Extend the closing summary with a breakdown of saving and a comparison of a full recompute with one edit. A failed save must not be reported as a timing. Existing summary lines should read as before.

The closing part of main prints LoadClass on an already parsed store, the share of it spent reading keys, and the difference between the two. That is a useful account of loading, but the report stops there and main returns. The other work this program measures has no such breakdown, although the file comment presents it as a benchmark of loading, sorting and saving.

Saving is the clearest gap. SaveClassToFile is registered as a single benchmark, and its loop ends in WriteToFile, so it gives one number for the whole operation. If that number grows, the cause could be WriteClass creating keys, the document being turned into bytes, or the file system. Those call for quite different remedies, and nothing in the table separates them.

Recomputing is the second gap. The last summary line is labelled as normalising and the first recompute, and it is the difference between two minima. The comment above it gives the example of a 900 ms load and a 600 ms read, which print 300 ms. That 300 ms cannot say how much belongs to the recompute, and it describes a first recompute only, when the derived lists are still being created.

The program has two entry points for recomputing. RecomputeClass rebuilds every derived value and runs after structural changes such as an added exam. RecomputeStudents with a student number redoes that student alone, as after one grade edit, and leaves class totals and ranks until the next full run. The gap between the two is what makes typing grades bearable in a class of this size, so I want both measured on the same data.

I add four benchmarks to the table. RecomputeWholeClass and EditOneScore sit beside the loading ones, and FillStore and StoreToBytes sit beside saving. Having them in the table means they can be filtered and repeated like the others, while the summary gives the quick comparison. EditOneScore is registered in microseconds, because I expect one student to take well under a millisecond.

Both recompute benchmarks load the class before their loops start. LoadClass normalises and recomputes, so the derived values exist before the first iteration, and the loop measures what happens in a class that is already open. Starting from a class whose derived lists are empty would mix the first allocation into the result, which is the confusion I am trying to remove.

An edit has to change something, otherwise a future shortcut for unchanged scores would make the benchmark meaningless. EditScore therefore toggles the first exam's score between 50 and 100. A student who starts with 73 gets 50, then 100, then 50 again, and one who starts with 50 goes to 100 at once. The benchmark moves on to the next student on each iteration and wraps at StudentCount, so it does not keep hitting one student's data in cache.

For the summary, a single edit is too short to time reliably with BestOf, so each round edits the first 100 students and the result is divided by 100. With three decimals, a round of 12.5 ms prints 0.125 ms for one edit. If the full recompute takes 250 ms, the line adds that it is 2000 times that. One decimal, as the other lines use, would show 0.1 and hide most of the information.

The save breakdown times three things: filling an empty store, calling ToBytes on a filled store, and the whole save with WriteToFile. What remains after subtracting the first two is labelled as the rest, mostly writing the file. For a 500 ms save with 200 ms of filling and 180 ms of serialising, it prints 120 ms. I assume WriteToFile produces its bytes by much the same route as ToBytes, which is probable but worth checking if the remainder ever looks odd. Like the existing load line, it subtracts minima of separate rounds, so a small negative value is possible on a noisy machine.

I could time WriteToFile alone on one store that stays filled, but that would rest on a repeated write of an unchanged document doing full work. Building a new store in every round avoids that assumption and matches what a real save does. I also use an empty document with SetFileName instead of the constructor that opens the target, because that constructor loads whatever an earlier round left there, and this parse does not belong to the cost of saving.

A failed write needs care, since it may return quickly and look like a very good result. WriteToFile returns a Status, so I keep a failure from any round and, if there is one, print the reason in place of the breakdown. A later successful round does not clear it. The recompute lines still follow in that case, because they do not depend on the disk.

The existing load lines and most of the new ones share the same shape: a label, milliseconds, and a multiple of the parse time. I put that into PrintStep with a label column of 41 characters, which is the width the current strings already pad to. With a 300 ms parse, a 900 ms load prints 900.0 ms and 3.00 x the parse both before and after. The line for normalising keeps its own printf because it carries no ratio.

The order in main matters slightly. The save breakdown runs before the edits, so it writes the class exactly as it was loaded and not one with a hundred changed scores. The file goes under its own name in the temporary folder, so it cannot overwrite the source class. The program takes longer to finish, as several further sets of rounds run after the table, and I accept that for a benchmark.

There is no pass or fail threshold on the new figures, because I have no basis for one yet. What should be checked by running it is that the four new names appear in the table, that the load lines keep their columns, and that the three save parts add up to the save total within rounding. Pointing the target at a folder that does not exist should give the failure message and no save timings. The file comment also has to describe the wider summary, so I bring it up to date.

@@ -1,9 +1,12 @@
 // A school-wide class (2,000 students x 500 exams, 180 attendance days):
-// loading, sorting by name and saving, next to a plain read of the same file.
+// loading, recomputing, sorting by name and saving, next to a plain read of
+// the same file.
 // The summary compares LoadClass from the file with the store's own opening
 // of it (goal: at most 3 times the CPU time), then splits LoadClass into
 // reading the keys and what follows (normalising, the first recompute of
-// every grade). Fresh pages weigh heavily in these figures and depend on
+// every grade). It splits saving into filling the store, turning it into
+// bytes and writing the file, and sets a full recompute beside the edit of
+// one score. Fresh pages weigh heavily in these figures and depend on
 // what the allocator handed back to the system before; for steadier ones,
 // run with MALLOC_MMAP_THRESHOLD_=67108864 MALLOC_TRIM_THRESHOLD_=1073741824.
 
@@ -144,6 +147,45 @@
     }
 }
 
+// A full recompute of an open class, as after adding an exam. The class is loaded first, so its
+// derived values are in place before the first iteration.
+void RecomputeWholeClass(benchmark::State& state)
+{
+    Setup& s = Shared();
+    const TMemIniFile2 store(s.context, s.file);
+    classtype doc;
+    LoadClass(doc, store, false, s.context);
+    for (auto _ : state) {
+        RecomputeClass(doc, s.context);
+        benchmark::DoNotOptimize(doc.students.front().termGrades);
+    }
+}
+
+// One grade edit: student n gets another score on the first exam (50 and 100 in turn, so the
+// value always changes), and only that student is recomputed.
+void EditScore(classtype& doc, AppContext& context, int n)
+{
+    studenttype& student = *doc.StudentAt(n);
+    const bool low = student.Score(1) == QLatin1String("50");
+    student.SetScore(1, low ? QStringLiteral("100") : QStringLiteral("50"));
+    RecomputeStudents(doc, context, n);
+    benchmark::DoNotOptimize(student.termGrades);
+}
+
+void EditOneScore(benchmark::State& state)
+{
+    Setup& s = Shared();
+    const TMemIniFile2 store(s.context, s.file);
+    classtype doc;
+    LoadClass(doc, store, false, s.context);
+    int n = 0;
+    for (auto _ : state) {
+        // The next student each time, starting over after the last.
+        n = n % doc.StudentCount() + 1;
+        EditScore(doc, s.context, n);
+    }
+}
+
 void SortByLastName(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -173,6 +215,26 @@
     }
 }
 
+// The first half of a save, without any file: every key of the class into an empty store.
+void FillStore(benchmark::State& state)
+{
+    Setup& s = Shared();
+    for (auto _ : state) {
+        TMemIniFile2 store;
+        WriteClass(s.loaded, store);
+        benchmark::DoNotOptimize(store.SectionCount());
+    }
+}
+
+// The filled store as the bytes of a file, still without writing one.
+void StoreToBytes(benchmark::State& state)
+{
+    TMemIniFile2 store;
+    WriteClass(Shared().loaded, store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.ToBytes());
+}
+
 void LoadSortSave(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -196,7 +258,11 @@
 BENCHMARK(OpenStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadClassFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadClassFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecomputeWholeClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditOneScore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortByLastName)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreToBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveClassToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSortSave)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +292,58 @@
 private:
     std::map<std::string, double> m_cpu;
 };
+
+// One summary line: the time of a step, also as a multiple of the store's parse of the file.
+static void PrintStep(const char* label, double seconds, double parse)
+{
+    std::printf("%-41s%8.1f ms  (%.2f x the parse)\n", label, seconds * 1e3, seconds / parse);
+}
+
+// Splits saving `doc` to the file `target`.
+static void PrintSaveSplit(const classtype& doc, const QString& target, int rounds, double parse)
+{
+    const double fill = BestOf(rounds, [&] {
+        TMemIniFile2 out;
+        WriteClass(doc, out);
+        benchmark::DoNotOptimize(out.SectionCount());
+    });
+    TMemIniFile2 filled;
+    WriteClass(doc, filled);
+    const double serialise = BestOf(rounds, [&] { benchmark::DoNotOptimize(filled.ToBytes()); });
+    // The name is set on an empty store, so that no round loads what the last one wrote.
+    Status written;
+    const double save = BestOf(rounds, [&] {
+        TMemIniFile2 out;
+        out.SetFileName(target);
+        WriteClass(doc, out);
+        if (const Status status = out.WriteToFile(); !status.Ok())
+            written = status;
+    });
+    // A write that fails may be quick; its time would pass for a good one.
+    if (!written.Ok()) {
+        std::printf("Saving the class failed: %s\n", qPrintable(written.Error()));
+        return;
+    }
+    PrintStep("WriteClass and WriteToFile:", save, parse);
+    PrintStep("  filling the store:", fill, parse);
+    PrintStep("  turning it into bytes:", serialise, parse);
+    std::printf("%-41s%8.1f ms\n", "  the rest, mostly writing the file:", (save - fill - serialise) * 1e3);
+}
+
+// Sets a full recompute of `doc` beside the edit of one score; changes scores of `doc`.
+static void PrintRecomputeSplit(classtype& doc, AppContext& context, int rounds, double parse)
+{
+    const double whole = BestOf(rounds, [&] { RecomputeClass(doc, context); });
+    // One edit is too short to time alone, so a round edits the first 100 students.
+    const int edits = 100;
+    const double edit = BestOf(rounds, [&] {
+        for (int n = 1; n <= edits; ++n)
+            EditScore(doc, context, n);
+    }) / edits;
+    PrintStep("RecomputeClass on the loaded class:", whole, parse);
+    std::printf("%-41s%8.3f ms  (a full recompute is %.0f x that)\n", "  one score edit:", edit * 1e3,
+                whole / edit);
+}
 
 int main(int argc, char** argv)
 {
@@ -274,12 +392,16 @@
     });
     std::printf("Store parse of the file (%.1f MB):        %8.1f ms\n", double(bytes.size()) / 1e6,
                 parse * 1e3);
-    std::printf("LoadClass on the parsed store:           %8.1f ms  (%.2f x the parse)\n", load * 1e3,
-                load / parse);
-    std::printf("  reading the keys:                      %8.1f ms  (%.2f x the parse)\n", read * 1e3,
-                read / parse);
+    PrintStep("LoadClass on the parsed store:", load, parse);
+    PrintStep("  reading the keys:", read, parse);
     // These are the minima of separate rounds subtracted, e.g. a 900 ms load and a 600 ms read
     // print 300 ms.
     std::printf("  normalising and the first recompute:   %8.1f ms\n", (load - read) * 1e3);
+
+    // Saving comes first, because the recompute split changes scores.
+    classtype doc;
+    LoadClass(doc, store, false, s.context);
+    PrintSaveSplit(doc, s.dir.filePath(QStringLiteral("split.csf")), rounds, parse);
+    PrintRecomputeSplit(doc, s.context, rounds, parse);
     return 0;
 }
